The picture code tests barely cover data that stops too early, which is the one failure that `DecodePictureBytes` reports. A single input is checked for refusal, and nothing in the stream cases shows what happens when the data is empty or stops between a repeated byte and its count. Please cover empty data, data cut inside a run, frames that end just one byte short, and coded frames with their tail missing. A failure should name the case, and for a wrongly accepted stream also say how much data or output there was. Decoder behaviour stays as it is.

`DecodePictureBytes` has one way to fail: it returns nullopt when the data ends before the frame of 880 bytes is full. There is no end marker in the code, so this refusal is all that tells a caller that the data is damaged or incomplete. The tests check it with one `EXPECT_FALSE` on `runs`, placed after a loop about where decoding stops. If it fails, its message says only "data ending before the frame", without how far the output got.

One input leaves the interesting boundaries open. The data can end in two different states. It can end cleanly, after a literal or a finished run, or it can end after a repeated byte whose count is missing. `DecodePictureStream` has a separate exit for the second state: it puts out the repeated byte, finds no count and stops. The stream cases around "a repeat of any earlier literal is not a run" all use complete data in the lines I can point to, so I want the cut state pinned there as well.

For the stream I extend the existing table, because its loop already compares the output and the number of bytes used. Coded data `{7, 7}` gives a literal 7 and a repeated 7, then stops, so the output is two bytes and both coded bytes count as used. `{7, 7, 0, 7, 7}` gives two copies from the finished run, then a literal and a repeat without a count, so four copies in all. Empty data gives no output and zero bytes used.

The refusal deserves its own test. The current check is about missing data, while its test is about when the decoder asks whether the frame is full. I move the `runs` input into a table of named cases, so that check is kept. Each case also carries the number of bytes the stream puts out before the data ends, and the loop confirms that number with a `CollectSink` set to 880. This proves that every input really falls short, instead of leaving the arithmetic to a comment.

The values sit close to the limit on purpose. Three runs of 257 make 771 bytes. Adding `0xFF, 0xFF` without a count makes 773. Adding `0xFF, 0xFF, 106` makes a run of 108 copies, which is 879 bytes, and 108 alternating literals also reach 879. With the present check, a decoder that wrongly accepted 879 bytes but refused 771 would pass. With the new cases it fails, and the message gives the case name followed by "879 of 880 bytes".

The encoder's own output should be refused too when its tail is lost, since that is what a truncated picture looks like. The obvious cut is one byte, but that is not safe as an expectation. If a frame ends in a run of exactly two, its count is 0, and without that count the stream still puts out all 880 bytes. The frame is full then, so the documented reason for a refusal does not apply.

Cutting two bytes avoids this. If the last coded byte is a literal, its output is lost. If it is a count, the byte before it is the repeat, which puts out at least one byte itself. Either way the output is below 880, because the complete data decodes with a spill of 0 and is used up entirely, as the neighbouring checks require. I assert that there are at least two coded bytes before cutting, and the failure message gives the size of the shortened data.

None of this needs a change to the decoder or the encoder, because each expectation follows from the stream loop and from the documented nullopt result. I considered trying every possible prefix of each coded frame, but that would run into the same count of 0 and would produce a flood of failures for a single fault. The comment at the top of the file lists what the tests cover, so it should mention data that ends too early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture code: literals, runs and their counts, the end test after a
-// whole run, and the encoder's frames coming back exactly.
+// whole run, data that ends too early, and the encoder's frames coming back
+// exactly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,9 @@
        Join({Repeat(7, 5), Repeat(7, 3), {9}})},
       {"b b b is b + 2 copies", {5, 5, 5, 9}, Join({Repeat(5, 7), {9}})},
       {"a repeat of any earlier literal is not a run", {1, 2, 1, 2}, {1, 2, 1, 2}},
+      {"no data puts out nothing", {}, {}},
+      {"data ending before the count leaves two copies", {7, 7}, Repeat(7, 2)},
+      {"a cut run after a finished run", {7, 7, 0, 7, 7}, Repeat(7, 4)},
   };
   for (const Case& c : cases) {
     CollectSink sink{100000, {}};
@@ -82,7 +86,33 @@
     EXPECT_EQ(decoded->spill, c.spill) << c.name;
     EXPECT_EQ(decoded->bytes.size(), 880u) << c.name;
   }
-  EXPECT_FALSE(disk::DecodePictureBytes(runs).has_value()) << "data ending before the frame";
+}
+
+TEST(PictureCode, DataEndingBeforeTheFrameIsFullIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> coded;
+    std::size_t output;  // bytes put out before the data ends
+  };
+  // Three runs of 257 make 771 bytes; the frame holds 880.
+  const std::vector<uint8_t> runs = {0xFF, 0xFF, 255, 0xFF, 0xFF, 255, 0xFF, 0xFF, 255};
+  std::vector<uint8_t> literals = runs;
+  for (int i = 0; i < 108; ++i) literals.push_back(static_cast<uint8_t>(i % 2));
+  const std::vector<Case> cases = {
+      {"no data at all", {}, 0},
+      {"data ending after a whole run", runs, 771},
+      {"data ending between a repeat and its count", Join({runs, {0xFF, 0xFF}}), 773},
+      {"a last run one byte too short", Join({runs, {0xFF, 0xFF, 106}}), 879},
+      {"literals one byte too few", literals, 879},
+  };
+  for (const Case& c : cases) {
+    CollectSink sink{880, {}};
+    const std::size_t used = disk::DecodePictureStream(std::span<const uint8_t>(c.coded), sink);
+    EXPECT_EQ(used, c.coded.size()) << c.name;
+    EXPECT_EQ(sink.out.size(), c.output) << c.name;
+    EXPECT_FALSE(disk::DecodePictureBytes(c.coded).has_value())
+        << c.name << ": " << c.output << " of 880 bytes";
+  }
 }
 
 // A frame of runs of the given lengths, the byte changing between runs.
@@ -134,6 +164,11 @@
     EXPECT_EQ(decoded->bytes, c.frame) << c.name;
     EXPECT_EQ(decoded->spill, 0u) << c.name;
     EXPECT_EQ(decoded->used, coded.size()) << c.name;
+    // Two bytes, not one: a last run of two is full even without its count.
+    ASSERT_GE(coded.size(), 2u) << c.name;
+    const auto cut = std::span<const uint8_t>(coded).first(coded.size() - 2);
+    EXPECT_FALSE(disk::DecodePictureBytes(cut).has_value())
+        << c.name << ": coded data cut to " << cut.size() << " bytes";
   }
 }
 
